The test where one tap sends off both vehicles says that each sprint lasts 1.5 s, but the bus has less far to go and needs only 1.0 s. Correct that claim and have the test check both sprint times, so that a wrong duration is noticed.

OneTapCanSendOffBoth puts the taxi at 300 driving left and the bus at 310 driving right, taps between them, and then runs 1.6 s before comparing both positions with their edges. The comment explains that wait as 1.5 s for each vehicle. That is wrong for the bus. durationByWidth makes a sprint longer the further a vehicle has to go, and both vehicles stand just right of the middle of the 568-point canvas. The taxi therefore has a little more than half the width ahead of it, and the bus a little less. The lengths probably go by quarters of the width, which gives 1.5 s for the taxi and 1.0 s for the bus.

The mistake stays hidden because the test only looks once, after both sprints are over. If the bus wrongly took the taxi's 1.5 s, it would still be at its right edge after 1.6 s, and the test would pass. With the new checks, secondsUntilAt gives about 1.5 for such a bus, which is outside 1.0 plus or minus 0.025, so the test fails. A correct bus gives about 1.0 and passes.

I could correct only the comment, but then nothing would hold the two lengths apart. I also don't want to take the expected time from durationByWidth, because the test would then agree with whatever that function returns. Fixed numbers are better here. The fixture's secondsUntilAt already steps frame by frame, so I measure the bus first and then the remaining 0.5 s of the taxi, which starts on the same tap. Between the two measurements I check that the taxi is still short of its left edge, which shows that the sprints really differ.

The tolerance of one and a half frames leaves room for the frame in which an action starts or ends. The limits of 1.6 s and 0.6 s keep a vehicle that never arrives from running on, since the helper then returns -1 and the comparison fails. I keep the sound count, the user data checks and both final position checks, so the bus must also still be at its edge once the taxi has arrived.

@@ -206,15 +206,20 @@
 TEST_F(PipeSceneTest, OneTapCanSendOffBoth) {
     if (!hasPlaceResources()) GTEST_SKIP() << "needs the place's pictures to hit the vehicles";
     start();
-    poise(place->getTaxi(), 300, true, true);
-    poise(place->getBus(), 310, false, false);
+    Sprite* taxi = place->getTaxi();
+    Sprite* bus = place->getBus();
+    poise(taxi, 300, true, true);
+    poise(bus, 310, false, false);
     tap({305, 294});
     EXPECT_EQ(countCalls("playEffect", kCar), 2);
-    EXPECT_EQ(place->getTaxi()->getUserData(), 0);
-    EXPECT_EQ(place->getBus()->getUserData(), 0);
-    advance(1.6f);  // 1.5 s each: the taxi from the middle to the left, the bus to the right
-    EXPECT_NEAR(place->getTaxi()->getPositionX(), place->leftEdge(place->getTaxi()), 1e-3);
-    EXPECT_NEAR(place->getBus()->getPositionX(), place->rightEdge(place->getBus()), 1e-3);
+    EXPECT_EQ(taxi->getUserData(), 0);
+    EXPECT_EQ(bus->getUserData(), 0);
+    // Both start just right of the middle: 1.0 s for the bus to the right, 1.5 s for the taxi to the left.
+    EXPECT_NEAR(secondsUntilAt(bus, place->rightEdge(bus), 1.6f), 1.0f, 1.5f / 60);
+    EXPECT_GT(taxi->getPositionX(), place->leftEdge(taxi) + 1e-3) << "the taxi has further to go";
+    EXPECT_NEAR(secondsUntilAt(taxi, place->leftEdge(taxi), 0.6f), 0.5f, 1.5f / 60);
+    EXPECT_NEAR(taxi->getPositionX(), place->leftEdge(taxi), 1e-3);
+    EXPECT_NEAR(bus->getPositionX(), place->rightEdge(bus), 1e-3);
 }
 
 TEST_F(PipeSceneTest, LeavesNothingBehind) {
